The tag index tests check only half of what a lookup answers for most of the list sets they build. The names in those lists are never looked up themselves, except in the shipped lists, where traits are checked under UTF-8 alone. So a trait lost in the over-full list, or in one encoding's table, would go unseen. Please check every entry of every list set, as a start and an end tag and in either case, for both traits and kinds in all three page encodings. Also cover letters swallowed by a high byte, and entries longer than sixteen bytes that share a beginning.

The index answers two questions in one lookup: what the four tag lists say about a tag, and which kinds of element the render-safe mode sees in it. The tests build an index from several sets of lists, but the loop that runs over the encodings compares only `.kinds`, and only for names made from the mode's own elements. The traits are compared in the table of cases, which uses one set of lists and passes `PageEncoding::Utf8` every time.

That leaves a real hole in the rows of `kLists`. The row "a list too long to place" puts six hundred names in the block list to force the index to probe cell after cell, yet none of those names is ever asked for. The row with a high byte exists to get a table per encoding, and its own entry `\xC3\xA9L` is not asked for either. These rows show that the mode's kinds survive such lists, but not that the lists' traits do.

Take `x7` in the over-full row. Today no check depends on its answer, so the index could return nothing for it and the tests would still pass. The right answer follows from the block list: `kTagBreakBefore | kTagBreakAfter | kTagOpens`, which is 7, with kinds 0. For `/x7` the opening bit gives way to `kTagCloses`, so the traits are 11. I want both values demanded in each of the three encodings.

Writing out expected values by hand for hundreds of names makes no sense, so I need something to compare with. `CTagIndex` is documented as giving the same answers as the lists' own `Contains`, and that is the natural reference: a plain scan that shares no hash table with the index. For the kinds, the reference is `safe::kElementKinds`, which the existing encoding loop effectively relies on already through `want`. One helper, `EntryByTheLists`, returns both halves as a `CTagIndex::Entry`.

The helper has to respect one asymmetry between the lists. A block entry names an element, so it gives traits to the start tag and the end tag alike, and the slash must come off before the scan. The other three lists hold tags as written: the shipped lists have `/P` in `bcr`, and the existing case for `/p` expects `kTagBreakAfter` alone, although `P` stands in `fcr`. So those lists are scanned with the full name, slash included.

The reference needs the parsed lists, and today `IndexOf` parses them into locals that die when it returns. I could keep them alive beside the index, but the comment in `IndexOf` says that callers rely on the index needing nothing from the lists after `Build`, and I do not want to weaken that. So the parsing moves into a small struct, `ParsedLists`. `IndexOf` still makes its own copy and lets it go, and the new test parses a separate one for the comparison.

The existing high-byte entry is weaker than it looks. In `\xC3\xA9L` the two high bytes form one character under UTF-8 and under the two-byte rule, and two single characters under Shift_JIS, but the `L` stands alone in all three. Changing its case therefore matches everywhere, and a mix-up between the three tables would not show.

A row with `\xC3L` and `\x83P` separates them. By `CharLengthAt`, 0xC3 takes the following letter with it under `TwoByte`, while under `ShiftJis` it is a half-width character of its own, and under UTF-8 it begins no valid sequence with a letter after it. So `\xC3l` should have the block traits, 7, in `ShiftJis` and `Utf8`, and 0 in `TwoByte`. The byte 0x83 pairs under both `TwoByte` and `ShiftJis`, so `\x83p` should have `kTagBreakBefore` only in `Utf8`. Each encoding then gives a different set of answers.

Length is the other edge. A name of up to sixteen bytes can be looked up as a `ShortName`, and a longer one goes through `EntryOfLong`. The only long name in the cases is `figcaptionfigcaption`, which is in no list. `NAVIGATION-PANEL` is exactly sixteen bytes, and `NAVIGATION-PANEL-A` and `NAVIGATION-PANEL-B` both begin with it and have equal length. With each in a different list, an index that compared only the first sixteen bytes would give one of them the other's traits. Putting a slash before the sixteen-byte name also pushes it over the limit.

These names are also longer than `RenderSafeState::kElementNameBytes`, and `ElementKey` is documented only for names up to that length. The helper therefore answers 0 for a longer element name without building a key. That is also the right answer, since the mode knows no element of that length.

The hand-written cases stay, because a comparison with `Contains` cannot notice a mistake that the scan and the index share, such as both cutting characters wrongly. I run them in all three encodings: the shipped lists and the names asked for are ASCII, so the expected values do not depend on the encoding. A few literal cases are worth having there. `br` is in both `fcr` and `bcr`, so it breaks on both sides without opening a level, and `/br` has no traits but keeps its kind.

`/script` belongs there too: it closes a block and shares all of its start tag's kinds, but it must not carry `kTagVerbatim`, because the verbatim list holds only the start tag's name. I also add `p` followed by a form feed and another letter. `EntryOf` documents that such a name has no kinds, and today only the slash variant, `p/`, pins that rule.

The new rows go at the end of `kLists`, since the shipped lists are taken by position as `kLists[1]`. They also pass through the existing kinds test, which is welcome, because the mode's kinds must hold beside long entries too. The cost is a linear scan of six hundred entries for a few thousand lookups, which is small for a unit test. A failure in the new test prints the row, the name and the encoding, because with this many combinations the name alone would not locate the fault.

@@ -22,18 +22,28 @@
     std::string block, fcr, bcr, verbatim;
 };
 
+// The four lists of a row as the engine parses them.
+struct ParsedLists
+{
+    explicit ParsedLists(const Lists& lists)
+    {
+        ParseTagList(block, lists.block);
+        ParseTagList(fcr, lists.fcr);
+        ParseTagList(bcr, lists.bcr);
+        ParseTagList(verbatim, lists.verbatim);
+    }
+
+    CTagList block, fcr, bcr, verbatim;
+};
+
 CTagIndex IndexOf(const Lists& lists)
 {
-    CTagList block, fcr, bcr, verbatim;
-    ParseTagList(block, lists.block);
-    ParseTagList(fcr, lists.fcr);
-    ParseTagList(bcr, lists.bcr);
-    ParseTagList(verbatim, lists.verbatim);
+    const ParsedLists parsed(lists);
     CTagIndex index;
     // The four arguments share one type, so a swapped pair would compile and give tags the wrong
     // traits. The lists end with this function while the index lives on, so callers rely on it
     // needing nothing from them after Build.
-    index.Build(block, fcr, bcr, verbatim);
+    index.Build(parsed.block, parsed.fcr, parsed.bcr, parsed.verbatim);
     return index;
 }
 
@@ -55,6 +65,10 @@
      "SCRIPT\nPRE\n"},
     {"an entry with a high byte, a table per encoding", "DIV\n\xC3\xA9L\n", "P\n", "", ""},
     {"a list too long to place", ManyNames(), "P\n", "", ""},
+    // 0xC3 takes the letter after it along in TwoByte only, 0x83 in ShiftJis too.
+    {"letters after a high byte", "DIV\n\xC3L\n", "\x83P\n", "", ""},
+    // Two of one length that share their first 16 bytes, which are the third one whole.
+    {"entries longer than a short name", "NAVIGATION-PANEL-A\n", "NAVIGATION-PANEL\n", "NAVIGATION-PANEL-B\n", ""},
 };
 
 std::string Upper(std::string_view name)
@@ -64,6 +78,38 @@
     for (char& c : upper)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return upper;
+}
+
+std::string Lower(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+constexpr PageEncoding kEncodings[] = {PageEncoding::Utf8, PageEncoding::TwoByte, PageEncoding::ShiftJis};
+
+// The Entry of `name` without the index: its traits by a scan of the tag lists, its kinds by the
+// mode's own table.
+CTagIndex::Entry EntryByTheLists(const ParsedLists& lists, std::string_view name, PageEncoding enc)
+{
+    const bool closing = name.starts_with('/');
+    const std::string_view element = closing ? name.substr(1) : name;
+    int traits = 0;
+    // A block entry speaks for both tags of its element; the other lists hold tags as written.
+    if (lists.block.Contains(element, enc))
+        traits |= kTagBreakBefore | kTagBreakAfter | (closing ? kTagCloses : kTagOpens);
+    if (lists.fcr.Contains(name, enc))
+        traits |= kTagBreakBefore;
+    if (lists.bcr.Contains(name, enc))
+        traits |= kTagBreakAfter;
+    if (lists.verbatim.Contains(name, enc))
+        traits |= kTagVerbatim;
+    // ElementKey takes no longer name, and the mode knows none.
+    const bool fits = element.size() <= RenderSafeState::kElementNameBytes;
+    const std::uint8_t kinds = fits ? safe::kElementKinds.Of(safe::ElementKey(Lower(element))) : std::uint8_t{0};
+    return {static_cast<std::uint8_t>(traits), kinds};
 }
 
 TEST(TagIndexKindsTest, EveryListedElementHasTheModesKindsAsAStartAndAnEndTagInEitherCase)
@@ -83,7 +129,7 @@
                      {std::string(element), Upper(element), "/" + std::string(element), "/" + Upper(element)}) {
                     // With a high byte in a list there is a table per encoding, and the kinds must
                     // be found in each.
-                    for (PageEncoding enc : {PageEncoding::Utf8, PageEncoding::TwoByte, PageEncoding::ShiftJis})
+                    for (const PageEncoding enc : kEncodings)
                         EXPECT_EQ(index.EntryOf(name, enc).kinds, want) << lists.what << ": " << name;
                 }
             }
@@ -112,6 +158,10 @@
         {"/DIV", kTagBreakBefore | kTagBreakAfter | kTagCloses, safe::kBlockElement},
         {"p", kTagBreakBefore, safe::kBlockElement},
         {"/p", kTagBreakAfter, safe::kBlockElement},
+        {"br", kTagBreakBefore | kTagBreakAfter, safe::kBlockElement},
+        {"/br", 0, safe::kBlockElement},
+        {"/script", kTagBreakBefore | kTagBreakAfter | kTagCloses,
+         safe::kShowsNothingAsStartTag | safe::kShowsNothingAsEndTag | safe::kVerbatimElement},
         {"table", kTagBreakBefore | kTagBreakAfter | kTagOpens, safe::kTablePart | safe::kTableElement},
         {"script", kTagBreakBefore | kTagBreakAfter | kTagOpens | kTagVerbatim,
          safe::kShowsNothingAsStartTag | safe::kShowsNothingAsEndTag | safe::kVerbatimElement},
@@ -122,17 +172,42 @@
         {"span", 0, 0},
         {"/span", 0, 0},
         {"p/", 0, 0},
+        {"p\fx", 0, 0},
         {"//p", 0, 0},
         {"", 0, 0},
         {"figcaptionfigcaption", 0, 0},
     };
     const CTagIndex index = IndexOf(kLists[1]);
     for (const Case& c : cases) {
-        const CTagIndex::Entry entry = index.EntryOf(c.name, PageEncoding::Utf8);
-        EXPECT_EQ(entry.traits, c.traits) << c.name;
-        EXPECT_EQ(entry.kinds, c.kinds) << c.name;
-        // Traits must agree with the entry's traits for the same name.
-        EXPECT_EQ(index.Traits(c.name, PageEncoding::Utf8), c.traits) << c.name;
+        for (const PageEncoding enc : kEncodings) {
+            const CTagIndex::Entry entry = index.EntryOf(c.name, enc);
+            EXPECT_EQ(entry.traits, c.traits) << c.name;
+            EXPECT_EQ(entry.kinds, c.kinds) << c.name;
+            // Traits must agree with the entry's traits for the same name.
+            EXPECT_EQ(index.Traits(c.name, enc), c.traits) << c.name;
+        }
+    }
+}
+
+TEST(TagIndexKindsTest, EveryEntryOfTheTagListsHasItsTraitsAndKindsInEveryEncoding)
+{
+    for (const Lists& lists : kLists) {
+        const CTagIndex index = IndexOf(lists);
+        const ParsedLists parsed(lists);
+        for (const CTagList* list : {&parsed.block, &parsed.fcr, &parsed.bcr, &parsed.verbatim}) {
+            for (const std::string& listed : list->Entries()) {
+                for (const std::string& name : {listed, Lower(listed), "/" + listed, "/" + Lower(listed)}) {
+                    for (const PageEncoding enc : kEncodings) {
+                        const CTagIndex::Entry want = EntryByTheLists(parsed, name, enc);
+                        const CTagIndex::Entry entry = index.EntryOf(name, enc);
+                        EXPECT_EQ(entry.traits, want.traits)
+                            << lists.what << ": " << name << ", encoding " << static_cast<int>(enc);
+                        EXPECT_EQ(entry.kinds, want.kinds)
+                            << lists.what << ": " << name << ", encoding " << static_cast<int>(enc);
+                    }
+                }
+            }
+        }
     }
 }
 
